The accessibility tree tests check that focus moves are reported, but they never ask the tree which node has the focus. A screen reader asks exactly that, so a wrong answer would go unnoticed. The tests should pin that answer after clicks, Tab, requests through the tree, scrolling, refused requests, loss of focus and page changes. They should also pin that the sample page's top-level nodes accept the focus exactly when their states call them focusable, and that a focus set through the tree is shown, receives typing and is where Tab continues from.

AccessibilityTree has a query, focused(), that returns the node of the focused element or nullptr. The checks I am extending look at the focus from two other sides. The protected key test reads States::focused on the field it has just tapped, and the long update test compares change lists such as {Kind::focus, key}. Neither of them calls focused().

That matters because a change list and a query answer different questions. A change tells a reader that the focus moved. The query is what a reader that has just attached, or that has lost track, needs in order to learn where the focus is now. The platform layer probably relies on it for that purpose, although I would still have to check the code there.

To make the gap concrete, suppose focused() always returned nullptr. In the long test, Tab moves the focus to the key field, the update returns one focus change for the id key, and the existing comparison passes. The next step, tree.focus(domain), also returns true and reports its change. With the query checked after both steps, the same fault gives 0 where key is expected and then 0 where domain is expected, so both steps fail.

I compare ids in most places rather than node pointers. An update reads the tree anew, so a pointer taken before it is not safe to compare afterwards, while an id is documented to stay for as long as the widget stays. A small helper, focusedId, returns the id of the node that focused() gives, or 0 if there is none. No node can be confused with 0, because in changes that id stands for the view itself.

The helper also improves failures. A comparison of two integers prints both of them, whereas a bare nullptr check says little about which node was wrongly named. In the protected key test I do compare the pointer with &key, since no update lies between finding that node and asking for the focused one. That check ties the query to the state that the line above it reads.

The largest gap is the agreement between what a node says and what it does. A reader decides from the focusable state whether to offer a focus move, so a node that claims the state and refuses the request is broken, and so is a node that accepts without claiming it. I want one test that asks each top-level node of the sample page for the focus and uses the node's own state as the expectation.

In that loop a focusable node must return true, produce exactly one focus change with its id and become the answer of focused(). Any other node must return false, produce an empty change list and leave the previous holder in place. For example, the page starts with a plain heading, so the request is refused and focusedId stays 0. When the domain field is reached, the request succeeds and focusedId becomes that field's id.

There are two traps in writing the loop. Each iteration calls update(), so iterating over tree.nodes() directly could leave the loop on storage that has been replaced; I iterate over a copy. A loop driven by states would also pass without testing much if no node were focusable, so I count the accepted requests and expect 6: two fields, two buttons, the list and the selectable path.

I leave list items out of the loop. An item's element is the list that holds it, and the interface does not say whether focusing a row should be refused or should focus the list. Pinning either result would be a guess, so the new test speaks of top-level nodes only. An id that belongs to no node is different: the actions are documented to return false when the node is gone, so I include that case.

A focus set through the tree should also work like one set by the keyboard. The declaration of focus() says that it is shown as keyboard focus, and the pipeline exposes focusVisible() for this. I start with a tap on the key field, where focusVisible() must be false, and then move the focus to the domain field through the tree, where it must be true. Starting from a click matters, because otherwise the flag might already be true before the request.

The same test then checks that the focus is real and not only a label in the tree. The element of the focused node has to be the tester's focused element, and typing "pbx.example" has to reach the page's domain controller and the node's value. Tab then has to move on to the key field. Checking States::focused on both fields after the request also shows that the old holder lets go of the state.

Losing the focus needs its own case. After clearFocus() the tree must name no node, and the domain field must be back to focusable alone. I do not compare the change list of that update, because the interface does not say whether a reader is told about a focus that went nowhere. Focusing the same field again must be reported, though, since the focus has really moved from nothing to that field.

Page changes are where an outdated answer is most likely. In the long test the list holds the focus, keeps it while it scrolls, and then disappears when another page is mounted, so the query must give 0 and the tester must have no focused element. An old id such as domain must be refused. During the router's fade the new page's field must be the answer, and a request for the old Install button must be refused without disturbing that field, even though the old page is still being drawn.

The disabled field gets a small addition. It already shows that focus() returns false, but a refusal that moved the focus anyway would pass, so I also check that no node and no element has the focus afterwards. The existing expectations all stay as they are, and nothing outside the tests has to change, because every call I need is already declared by the tree, the pipeline or the tester.

@@ -64,6 +64,14 @@
 // else may be reported, tests compare the whole vector instead.
 bool contains(const std::vector<Change>& changes, Change change) {
     return std::find(changes.begin(), changes.end(), change) != changes.end();
+}
+
+// The id of the node that the tree names as the focused one, or 0 when it names none (0 stands for
+// the view, so no node has it). Tests compare ids rather than pointers here, because a pointer to a
+// node does not outlast the next update().
+int focusedId(const AccessibilityTree& tree) {
+    const Node* n = tree.focused();
+    return n ? n->id : 0;
 }
 
 // In value, nullopt and "" are different expectations: nullopt is a node that tells no value, such
@@ -212,6 +220,8 @@
     const Node& key = nodeNamed(tree, Role::editableText, "Tunnel Auth Key");
     EXPECT_TRUE(has(key.semantics.states, States::protectedText));
     EXPECT_TRUE(has(key.semantics.states, States::focused));
+    // Asked for the focused node, the tree gives the very node that tells the state.
+    EXPECT_EQ(tree.focused(), &key);
     // No value at all, rather than a row of dots, so not even the length of the key is told.
     EXPECT_EQ(key.semantics.value, std::nullopt);
     // Looks for the start of the key in the name, description and value of every node, list items
@@ -329,6 +339,106 @@
     EXPECT_FALSE(tree.setValue(field.id, "changed"));
     EXPECT_FALSE(tree.focus(field.id));
     EXPECT_EQ(text.text(), "kept");
+    // The refused request has not moved the focus behind the caller's back.
+    EXPECT_EQ(focusedId(tree), 0);
+    EXPECT_EQ(t.focused(), nullptr);
+}
+
+// Asks for the focus on each top-level node in turn. A reader offers to move the focus where the
+// states say so, so what a node tells and what it then does have to agree.
+TEST(AccessibilityTree, OnlyTheNodesToldAsFocusableTakeTheFocus) {
+    WidgetTester t;
+    t.mount(accessibility_sample::page());
+    AccessibilityTree tree(t.pipeline());
+    tree.update();
+    EXPECT_EQ(focusedId(tree), 0) << "nothing on the page takes the focus by itself";
+
+    // A copy, because the updates inside the loop replace the tree's own nodes.
+    const std::vector<Node> nodes = tree.nodes();
+    int holder = 0;
+    int taken = 0;
+    for (const Node& n : nodes) {
+        SCOPED_TRACE("node " + std::to_string(n.id) + " " + n.semantics.name);
+        if (has(n.semantics.states, focusable)) {
+            EXPECT_TRUE(tree.focus(n.id));
+            EXPECT_EQ(tree.update(), (std::vector<Change>{{Kind::focus, n.id}}));
+            holder = n.id;
+            ++taken;
+        } else {
+            EXPECT_FALSE(tree.focus(n.id));
+            EXPECT_EQ(tree.update(), std::vector<Change>{});
+        }
+        // After a refusal this is still the node that took the focus last.
+        EXPECT_EQ(focusedId(tree), holder);
+    }
+    // Two fields, two buttons, the list and the selectable path. The count keeps the loop from
+    // passing on a page where no node is focusable.
+    EXPECT_EQ(taken, 6);
+
+    // An id that belongs to no node is refused like a node that cannot take the focus.
+    EXPECT_FALSE(tree.focus(987654321));
+    EXPECT_EQ(focusedId(tree), holder);
+}
+
+// Starts from a click, so that the focus is known not to show before the tree moves it.
+TEST(AccessibilityTree, AFocusMovedThroughTheTreeActsLikeOneMovedByTheKeyboard) {
+    WidgetTester t;
+    t.mount(accessibility_sample::page());
+    t.tap(byKey("key"));
+    t.pump();
+    AccessibilityTree tree(t.pipeline());
+    tree.update();
+    const int domain = nodeNamed(tree, Role::editableText, "PBX Domain").id;
+    const int key = nodeNamed(tree, Role::editableText, "Tunnel Auth Key").id;
+    EXPECT_EQ(focusedId(tree), key);
+    EXPECT_FALSE(t.pipeline().focusVisible());
+
+    ASSERT_TRUE(tree.focus(domain));
+    EXPECT_TRUE(t.pipeline().focusVisible());
+    EXPECT_EQ(tree.update(), (std::vector<Change>{{Kind::focus, domain}}));
+    ASSERT_EQ(focusedId(tree), domain);
+    // The tree and the widgets agree on who has the focus, and only one field tells it.
+    EXPECT_EQ(tree.focused()->element, t.focused());
+    EXPECT_TRUE(has(tree.find(domain)->semantics.states, States::focused));
+    EXPECT_FALSE(has(tree.find(key)->semantics.states, States::focused));
+
+    // Typed text goes to the field that the tree focused, not to the one that was clicked.
+    t.typeText("pbx.example");
+    t.pump();
+    tree.update();
+    EXPECT_EQ(t.stateOf<PageState>(byKey("domain")).domain.text(), "pbx.example");
+    EXPECT_EQ(tree.find(domain)->semantics.value, "pbx.example");
+    EXPECT_EQ(focusedId(tree), domain);
+
+    // Tab goes on from there.
+    t.pressKey(KeyCode::tab);
+    EXPECT_EQ(tree.update(), (std::vector<Change>{{Kind::focus, key}}));
+    EXPECT_EQ(focusedId(tree), key);
+}
+
+TEST(AccessibilityTree, NoNodeIsNamedAsFocusedOnceTheFocusIsCleared) {
+    WidgetTester t;
+    t.mount(accessibility_sample::page());
+    AccessibilityTree tree(t.pipeline());
+    tree.update();
+    const int domain = nodeNamed(tree, Role::editableText, "PBX Domain").id;
+    ASSERT_TRUE(tree.focus(domain));
+    tree.update();
+    ASSERT_EQ(focusedId(tree), domain);
+
+    t.pipeline().clearFocus();
+    // Only the tree's new answer matters here, so the changes are not looked at.
+    tree.update();
+    EXPECT_EQ(focusedId(tree), 0);
+    const Node* field = tree.find(domain);
+    ASSERT_NE(field, nullptr);
+    // The field stays and can take the focus again, but no longer tells that it has it.
+    EXPECT_EQ(field->semantics.states, focusable);
+
+    // Coming back to the same field is a focus move like any other.
+    ASSERT_TRUE(tree.focus(domain));
+    EXPECT_EQ(tree.update(), (std::vector<Change>{{Kind::focus, domain}}));
+    EXPECT_EQ(focusedId(tree), domain);
 }
 
 // One tree goes through focus moves, a rebuild, a scroll and a new page. Nearly every step
@@ -357,8 +467,10 @@
     EXPECT_EQ(tree.update(), (std::vector<Change>{{Kind::focus, domain}}));
     t.pressKey(KeyCode::tab);
     EXPECT_EQ(tree.update(), (std::vector<Change>{{Kind::focus, key}}));
+    EXPECT_EQ(focusedId(tree), key);
     EXPECT_TRUE(tree.focus(domain));
     EXPECT_EQ(tree.update(), (std::vector<Change>{{Kind::focus, domain}}));
+    EXPECT_EQ(focusedId(tree), domain);
 
     // A rebuild keeps every node's id; what differs is told, in reading
     // order.
@@ -389,6 +501,8 @@
     EXPECT_EQ(nodeNamed(tree, Role::listItem, "line 1").id, line1);
     EXPECT_EQ(tree.find(log)->children.front().semantics.name, "line 1");
     EXPECT_EQ(tree.find(log)->children.back().semantics.name, "line 4");
+    // The focus stays on the list itself while its lines move.
+    EXPECT_EQ(focusedId(tree), log);
 
     // Another page: the view's children are all new, and so are their ids.
     std::vector<int> old;
@@ -402,6 +516,11 @@
     // still hold it.
     EXPECT_EQ(std::find(old.begin(), old.end(), tree.nodes()[0].id), old.end());
     EXPECT_EQ(tree.find(domain), nullptr);
+    // The list had the focus and went with its page, so nothing has it now, and an id of the old
+    // page cannot take it.
+    EXPECT_EQ(focusedId(tree), 0);
+    EXPECT_FALSE(tree.focus(domain));
+    EXPECT_EQ(t.focused(), nullptr);
 }
 
 // During the fade the widgets of both pages exist at once. The test shows that the tree leaves the
@@ -444,6 +563,10 @@
     const int field = nodeNamed(tree, Role::editableText, "PBX Domain").id;
     // The reader hears that the page changed, then where the focus is.
     EXPECT_EQ(changes, (std::vector<Change>{{Kind::reorder, 0}, {Kind::focus, field}}));
+    EXPECT_EQ(focusedId(tree), field);
+    // The old button is still drawn, but it can no longer take the focus from the new page.
+    EXPECT_FALSE(tree.focus(install));
+    EXPECT_EQ(focusedId(tree), field);
 
     // Runs the fade to its end, after which the old page has left the element tree.
     t.pumpAndSettle();
